When pooling refuses its input, the error states the rule but not what broke it. A fit with chains of different sizes is refused without saying which chains differ or what their sizes are. A bad row of `perms` is not identified either, and a wrong number of rows or a wrongly sized `probs` is reported without the size received. Please have these messages name every chain or row at fault, counted from 1, with the sizes or positions involved. Keep the existing wording at the start of each message, and keep accepting and refusing the same input.

The checks already refuse the right inputs, so the need here is information rather than correctness. `check_chains` compares the dimensions of each chain with those of `first`, and `check_alignment` tests each row for its length and for being a permutation. Both know exactly which chain or row fails at the moment they call `refuse`, and then they throw that knowledge away. The user gets a rule and has to repeat the comparison by hand.

A concrete case for `check_chains` is a set of three chains, the first two 100 x 3 and the third 100 x 2. Today the message is "`chains` must be chains of one fit: they have different numbers of observations or components". It does not even say whether the observations or the components differ. With my change the same text continues with "(observations x components: chain 1 is 100 x 3; chain 3 is 100 x 2)", which points at the third chain and at its component count.

The present loop stops at the first chain that differs from `first`. If I kept that and just named the chain, the message could mislead, because the comparison is against chain 1 and chain 1 may be the wrong one. With sizes 100 x 2, 100 x 3 and 100 x 3, blaming chain 2 alone would send the user to the wrong place. So I collect every differing chain: the message then lists chains 2 and 3 with the same size, and it is clear that chain 1 is the exception.

Alignment has the same problem in a different form. Suppose K is 3 and the rows, as stored from 0, are (0, 1, 2), (0, 0, 2) and (3, 1, 0). The present message is "each row of `perms` must be a permutation of 1..3" and nothing more. The new one goes on with ": row 2 has 1 at positions 1 and 2; row 3 has an entry outside 1..3 at position 1". Both mistakes can be corrected in one go, which matters because the rows are independent of each other.

Numbering needs care. The alignment is held from 0, but the existing message speaks of 1..K, so the user's numbering starts at 1. Mixing the two in one message would be worse than giving no position. I therefore put the conversion into one small helper, `one_based`, and use it for each chain, row, position and component number that is computed. The literal "chain 1" for the reference chain follows the same convention.

For an entry out of range I report its position and not its value. The entries are `arma::uword`, which is unsigned, and a 0 given by the user has probably been reduced by one before it gets here. It would then arrive as a very large number. Printing that number would confuse more than it helps, whereas the position leads straight to the entry the user typed.

I considered letting the new description decide whether a row is valid, with an empty description meaning that the row is fine. That would drop the call to `is_permutation`, but it would also move the decision about what is accepted into code written for messages. I prefer to leave the condition `p.size() != k || !is_permutation(p)` exactly as it stands and to ask for a description only after it has failed. Acceptance then cannot shift by accident.

The consequence is that `permutation_fault` needs a return after its loop. A row of k entries, all within range and without a repeat, is a permutation, so a row that `is_permutation` refuses should always be caught by one of the earlier returns. The last return still gives a true sentence if it is ever used. I say so in a comment, so that nobody looks for the input that leads there.

Within a row I report only the first fault in position order. The length comes first, because positions mean little in a row of the wrong length and the table of first positions is sized by `k`. The range test has to come before the lookup in `first_at`, since an entry of `k` or more would index past its end. Using `k` as the mark for a component not yet seen is safe, because positions run from 0 to `k` - 1.

The two remaining refusals need less. When the number of rows is wrong, the message already gives the number of chains in brackets, so it only lacks the number of rows received: two chains and three rows become "(2), not 3". The refusal in `agreements` says that `probs` must be n x K without giving either number. For a 100 x 2 matrix against 100 x 3 chains it now ends in ": it is 100 x 2, not 100 x 3".

Compatibility rests on two things. Every refusal still goes through `refuse`, so the exception remains `std::invalid_argument`; the tests already expect that type when `agreements` gets a matrix that is too narrow. Second, each message still begins with its present text and gains only a suffix. A check that looks for the old wording inside the message keeps matching. Only a comparison with the complete text would notice, and whether one exists on the R side still has to be checked.

Collecting the faults changes when the throw happens, but not whether it happens. `check_chains` now finishes its loop and refuses afterwards if anything was collected, and `check_alignment` does the same for its rows. Starting the chain loop at index 1 loses nothing, since chain 0 was only being compared with itself. For valid input the list stays empty, and the functions return as they do today.

I do not cap the list. A fit usually has a handful of chains, and each fault is a few words long, so the message stays readable. With very many chains it would grow long, but shortening it would need a limit that somebody has to choose and explain. If that turns out to matter, `add_fault` is the one place where the list grows, so a limit could go there.

Tests should pin the text as well as the type. For `check_chains` I would use one case with the odd chain last and one with it first, and expect the differing chains with their sizes. For `check_alignment` I would cover a short row, an out-of-range entry, a repeated entry, two bad rows at once and a wrong row count. A last case gives `agreements` a narrow `probs` and looks for both sizes. The repeated-entry case is the one most likely to expose a mistake in counting from 1.

@@ -5,7 +5,8 @@
  * Probabilities are read through sum_column, which adds the pending draw on the fly, so the
  * chains' matrices stay unmodified. check_chains has to come first, because the other functions
  * take their dimensions from chains[0]; check_alignment comes before anything that indexes through
- * `perms`.
+ * `perms`. Both checks list the chains or rows at fault, counted from 1 although the code counts
+ * from 0.
  */
 #include "float_model.h"
 
@@ -24,6 +25,22 @@
 // Marked noreturn because the checks rely on not continuing past a refusal.
 [[noreturn]] void refuse(const std::string& what) {
   throw std::invalid_argument(what);
+}
+
+// A 0-based index as the messages give it: the user's numbering starts at 1.
+std::string one_based(std::size_t index) {
+  return std::to_string(index + 1);
+}
+
+// The dimensions of an n x K matrix, such as "100 x 3".
+std::string size_text(const arma::mat& m) {
+  return std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols);
+}
+
+// Adds one fault to the list that ends a message.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 arma::uword components_of(const chain_output& c) {
@@ -39,6 +56,29 @@
     column[c.order[col]] = col;
   }
   return column;
+}
+
+// The first thing that keeps a refused row from being a permutation of
+// 0..k-1, worded to follow "row 2 ".
+std::string permutation_fault(const std::vector<arma::uword>& p,
+                              arma::uword k) {
+  if (p.size() != k) return "has length " + std::to_string(p.size());
+  // Position at which each component was first met, k for one not met yet.
+  std::vector<arma::uword> first_at(k, k);
+  for (arma::uword j = 0; j < k; ++j) {
+    // The value itself is left out: a 0 from the user may have wrapped around to a huge number.
+    if (p[j] >= k) {
+      return "has an entry outside 1.." + std::to_string(k) +
+             " at position " + one_based(j);
+    }
+    if (first_at[p[j]] != k) {
+      return "has " + one_based(p[j]) + " at positions " +
+             one_based(first_at[p[j]]) + " and " + one_based(j);
+    }
+    first_at[p[j]] = j;
+  }
+  // Not expected for a refused row: k entries in range without a repeat are a permutation.
+  return "is not a permutation";
 }
 
 // One column of a chain's probability sums, its pending draw included
@@ -99,12 +139,20 @@
 void check_chains(const std::vector<chain_output>& chains) {
   if (chains.empty()) refuse("`chains` must hold at least one chain");
   const arma::mat& first = *chains[0].prob_sums;
-  for (const chain_output& c : chains) {
-    if (c.prob_sums->n_rows != first.n_rows ||
-        c.prob_sums->n_cols != first.n_cols) {
-      refuse("`chains` must be chains of one fit: they have different "
-             "numbers of observations or components");
-    }
+  // Lists every chain that differs from the first, not just one: when the first is the odd one
+  // out, all the others appear with the same dimensions, which shows it.
+  std::string faults;
+  for (std::size_t c = 1; c < chains.size(); ++c) {
+    const arma::mat& sums = *chains[c].prob_sums;
+    if (sums.n_rows != first.n_rows || sums.n_cols != first.n_cols) {
+      add_fault(faults, "chain " + one_based(c) + " is " + size_text(sums));
+    }
+  }
+  if (!faults.empty()) {
+    refuse("`chains` must be chains of one fit: they have different "
+           "numbers of observations or components "
+           "(observations x components: chain 1 is " +
+           size_text(first) + "; " + faults + ")");
   }
 }
 
@@ -115,13 +163,19 @@
   const arma::uword k = components_of(chains[0]);
   if (perms.size() != chains.size()) {
     refuse("`perms` must have one row per chain (" +
-           std::to_string(chains.size()) + ")");
-  }
-  for (const std::vector<arma::uword>& p : perms) {
+           std::to_string(chains.size()) + "), not " +
+           std::to_string(perms.size()));
+  }
+  std::string faults;
+  for (std::size_t c = 0; c < perms.size(); ++c) {
+    const std::vector<arma::uword>& p = perms[c];
     if (p.size() != k || !is_permutation(p)) {
-      refuse("each row of `perms` must be a permutation of 1.." +
-             std::to_string(k));
-    }
+      add_fault(faults, "row " + one_based(c) + " " + permutation_fault(p, k));
+    }
+  }
+  if (!faults.empty()) {
+    refuse("each row of `perms` must be a permutation of 1.." +
+           std::to_string(k) + ": " + faults);
   }
 }
 
@@ -154,7 +208,8 @@
   const arma::uword k = components_of(chains[0]);
   if (probs.n_rows != chains[0].prob_sums->n_rows || probs.n_cols != k) {
     refuse("`probs` must be an n x K matrix of the chains' observations and "
-           "components");
+           "components: it is " +
+           size_text(probs) + ", not " + size_text(*chains[0].prob_sums));
   }
   arma::cube out(k, k, chains.size());
   for (std::size_t c = 0; c < chains.size(); ++c) {
